AppendRuleJson writes each element of "plans" inline in its loop, so the choice of which plans appear and where commas go is mixed with the ten keys of one element and the rule for its link. The inner code also needs the awkward name settings_of_plan, because settings already means the whole of zk.ini there. Please separate these concerns, so that the loop shows only which plans are written and how they are joined, and the shape of an element and its link rule can each be read alone. The JSON output must stay exactly the same.

The loop over kRulePlans in AppendRuleJson does two jobs at different levels. The outer job is to skip a plan that is off and to put a comma between the elements that are written, using first_plan. The inner job is to write one JSON object with ten keys, from "plan" to "summary". Both sit in the same body, so a reader who wants to check the comma logic has to scroll past every key, and a reader who wants the shape of an element has to find it between the loop's bookkeeping lines.

Two smaller awkward points come from the same cause. The name settings_of_plan exists because settings already holds the ZkSettings loaded from zk.ini in that scope, and the two have nothing to do with each other once an element is being written. The link is the only value that follows a rule of its own: it is empty when portion.text is empty, and otherwise it is VersionFolder plus portion.file passed through Portable. Today that rule is a three-line conditional expression in the middle of a list of plain calls.

I want a file-local function, AppendPlan, that writes one element from the plan, its PlanSettings and its PlanPortion. Those three are all that the element depends on, so the signature also documents that neither the date nor the warnings reach it directly. Inside it the parameter can simply be called settings. PlanInfo is then looked up once and kept as a reference, instead of being called separately for suffix and caption.

The link rule becomes a second small function, PlanLink, which takes the plan, the version and the portion. I pass the version as an int instead of the whole PlanSettings, because that is the only setting the link uses. An early return for the empty text reads more directly than the conditional expression, and the comment above the function can state the rule once. Both functions belong beside AppendText in the unnamed namespace, since nothing outside this file needs them and the signature of AppendRuleJson, which cli.cpp calls, stays as it is.

I considered a table of keys and member pointers to shorten the run of AppendText and AppendBool calls. The values come from three different sources, RulePlanInfo, PlanPortion and functions of the settings, and they mix texts with booleans, so a table would need more machinery than the calls it replaces. Moving the comma into AppendPlan would also be wrong, because the comma belongs to the array and depends on the elements written before. It therefore stays in the loop with first_plan.

Take a plan that is on, with portion.text "Мф, глава 1." and portion.file "51.html#g1", and suppose VersionFolder gives "Библия\b_slv\b_slv". The present expression joins folder and file without any separator and turns the backslashes round, which gives "Библия/b_slv/b_slv51.html#g1". PlanLink does the same concatenation and the same Portable call, so the link is identical. If portion.text is empty instead, both forms give an empty QString, and the element still appears with "link" as an empty string and its other nine keys in place.

The order of the keys must not move, because a consumer may compare the output as text. "plan" has to remain the first key, as it is the one call that passes true to AppendText and so writes no comma before it. A plan that is off must still leave neither an element nor a comma: with only the second and the fourth plan on, the loop writes one object, one comma and one object, now as before. The portion is now fetched in the call that writes the element, which still happens only for a plan that is on.

Any test that already compares the output should pass untouched, and that is the main check. If one is to be sharpened, it should pin down the whole text for a rule with some plans off, including the first, and for a plan that is on but has no portion text on the date. Those two cases cover the comma logic and the empty link, the only branches these lines contain.

@@ -31,6 +31,34 @@
     AppendJsonString(out, value.toStdString());
 }
 
+// The plan's version folder joined with the portion's file, in portable form; empty when the
+// portion has no text.
+QString PlanLink(RulePlan plan, int version, const PlanPortion& portion)
+{
+    if (portion.text.isEmpty())
+        return QString();
+    return Portable(VersionFolder(plan, version) + portion.file);
+}
+
+// One element of "plans".
+void AppendPlan(std::string& out, RulePlan plan, const PlanSettings& settings, const PlanPortion& portion)
+{
+    const RulePlanInfo& info = PlanInfo(plan);
+    out += '{';
+    AppendText(out, "plan", info.suffix, true);
+    AppendText(out, "caption", info.caption);
+    AppendText(out, "portion", portion.text);
+    AppendText(out, "long", portion.long_text);
+    AppendText(out, "link", PlanLink(plan, settings.version, portion));
+    AppendText(out, "markup", portion.markup);
+    AppendBool(out, "finished", portion.finished);
+    AppendBool(out, "skipped", portion.skipped);
+    AppendBool(out, "read", portion.read);
+    // The summary comes from the plan's settings alone, not from the day.
+    AppendText(out, "summary", PlanSummary(plan, settings));
+    out += '}';
+}
+
 }  // namespace
 
 void AppendRuleJson(std::string& out, Date date, Date today, const std::string& data_root,
@@ -52,31 +80,12 @@
     bool first_plan = true;
     // Skipped plans leave no element, so a flag, not the loop position, decides the comma.
     for (const RulePlan plan : kRulePlans) {
-        const PlanSettings& settings_of_plan = rule.plan(plan);
-        if (!settings_of_plan.on)
+        if (!rule.plan(plan).on)
             continue;
-        const PlanPortion& portion = day.step(plan).portion;
         if (!first_plan)
             out += ',';
         first_plan = false;
-        out += '{';
-        AppendText(out, "plan", PlanInfo(plan).suffix, true);
-        AppendText(out, "caption", PlanInfo(plan).caption);
-        AppendText(out, "portion", portion.text);
-        AppendText(out, "long", portion.long_text);
-        // No link without a portion text; otherwise the plan's version folder joined with the
-        // portion's file, in portable form.
-        const QString link = portion.text.isEmpty()
-                                 ? QString()
-                                 : Portable(VersionFolder(plan, settings_of_plan.version) + portion.file);
-        AppendText(out, "link", link);
-        AppendText(out, "markup", portion.markup);
-        AppendBool(out, "finished", portion.finished);
-        AppendBool(out, "skipped", portion.skipped);
-        AppendBool(out, "read", portion.read);
-        // The summary comes from the plan's settings alone, not from the day.
-        AppendText(out, "summary", PlanSummary(plan, settings_of_plan));
-        out += '}';
+        AppendPlan(out, plan, rule.plan(plan), day.step(plan).portion);
     }
     out += ']';
     AppendJsonKey(out, "warnings");
